The inverse transform benchmark times only the full 64-coefficient transform, scalar against SSE2. The decoder also has a DC-only transform and a ten-coefficient transform, which it picks for blocks that end early, and neither is measured on its own. A regression in one of them, or a vector version that gains nothing over the scalar one, can only be guessed at from whole-frame decode times. Please add stand-alone timings of those two transforms for both routine sets, on blocks that fit them. The existing full transform benchmark should keep its name, arguments and input data.

BM_FullIdct fills a set of blocks and calls `set.idct_full` on each of them, and that is the one transform it can time. A `Vp6Routines` set carries two more, `idct_dc` and `idct_ten`, and the transform header says that the choice goes by end position: at most 1 takes the DC-only routine, at most 10 takes the ten-coefficient routine, and anything longer takes the full one. At moderate quantisers many blocks probably end early, so the two short routines are likely to matter to decode speed at least as much as the full one. A whole-frame time mixes them with token reading and reconstruction, so it cannot tell which of them has changed.

The benchmark body is already almost general. The guard for a missing SSE2 set, the quantiser setup, the block storage, the timing loop and the item count do not depend on which transform runs. Two things do: the number of coefficients filled per block, and the routine called. I therefore turn the body into a helper, `RunIdct`, that takes those two as parameters, and let three small benchmark functions call it.

The routine has to be chosen after the set is known, because the set comes from `state.range(0)`. A plain function pointer would force each caller to look up the set itself. A pointer to the member of `Vp6Routines` names the transform independently of the set, and `set.*member` resolves it once, before the loop. All three transforms have the same signature, so `decltype(&Vp6Routines::idct_full)` gives a type that fits each of them, without spelling out a pointer to a member that is itself a function pointer.

I could instead time `Vp6InverseTransform`, which makes the choice by end position. That function also clears the coefficient block, so every call would need a refill inside the timed loop, and the copying would blur the smallest transform most. Another option is a second argument on BM_FullIdct for the coefficient count. That would change the names under which its existing results are reported, and "full" would no longer be true of every case, so separate benchmarks are the better fit.

The input has to match the transform. Today the inner loop runs `k` from 0 to 63 and writes a value from -10 to 10 at `q.permutation[k]`. If dense blocks went to the ten-coefficient routine, 54 of the 64 positions would hold data that the decoder should never hand to it. Bounding the loop by `coded` fills only the leading zigzag positions. The vector is value-initialised, so the remaining positions stay zero. Going through `q.permutation` also keeps the storage order right for whichever set is under test.

Take the scalar case, argument 0. At present the fill makes 256 times 64, or 16384, draws from the generator, and the loop times `idct_full`; no argument reaches another transform. Afterwards BM_FullIdct passes 64, so it makes the same 16384 draws from the same seed, in the same order, and times the same routine. BM_TenIdct passes 10, which makes 2560 draws, and each block holds values only at zigzag indices 0 to 9. BM_DcIdct passes 1, which makes 256 draws, one per block at index 0. With argument 1, each benchmark does the same through the SSE2 set.

In a build without SSE2 code, argument 1 still reports "no SSE2 set in this build", now for all three benchmarks, because the guard sits in the shared helper. A drawn value can be zero, so a DC-only block is sometimes entirely zero. That is harmless here: the routine is called directly, and nothing in this loop looks at the values to choose a path.

The opening comment promises only the full transform, so it has to name all three, and the comment about dense blocks must now speak of the coded part. There is no result to assert in a benchmark. What should be checked is that the file builds, that BM_FullIdct is still listed with its `simd` argument, and that a brief run gets through the two new benchmarks with both argument values.

@@ -1,8 +1,8 @@
 // Single-threaded video decoding at 640x480: frames per second for a stream of
 // key frames only and for a stream of inter frames (one key frame, then
 // motion-compensated frames), with bool- and Huffman-coded coefficients and
-// with the scalar and the vector routine set; and the full inverse transform
-// alone, scalar against SSE2.
+// with the scalar and the vector routine set; and each inverse transform alone
+// (full, ten coefficients, DC only), scalar against SSE2.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -74,7 +74,13 @@
     ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FullIdct(benchmark::State& state) {
+// Names one of the inverse transforms of a routine set; all share a signature.
+using IdctMember = decltype(&Vp6Routines::idct_full);
+
+// Times one inverse transform over blocks whose first `coded` coefficients in
+// zigzag order are filled and whose others are zero, which is what the decoder
+// picks the shorter transforms for. The benchmark's argument selects the set.
+void RunIdct(benchmark::State& state, IdctMember member, int coded) {
   if (state.range(0) && !Vp6Sse2Routines()) {
     state.SkipWithError("no SSE2 set in this build");
     return;
@@ -82,25 +88,43 @@
   const Vp6Routines& set = Set(state.range(0));
   Vp6QuantState q;
   Vp6SetQuantiser(&q, 40, set);
-  // Blocks of small dense values, stored in the set's own order.
+  const auto idct = set.*member;
+  // Blocks of small values, dense up to the coded end and zero after it,
+  // stored in the set's own order.
   constexpr int kBlocks = 256;
   std::vector<int16_t> blocks(kBlocks * 64);
   std::mt19937 rng(1);
   for (int b = 0; b < kBlocks; ++b)
-    for (int k = 0; k < 64; ++k)
+    for (int k = 0; k < coded; ++k)
       blocks[static_cast<size_t>(b * 64 + q.permutation[k])] =
           static_cast<int16_t>(static_cast<int>(rng() % 21) - 10);
   alignas(32) int16_t residual[64];
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      set.idct_full(&blocks[static_cast<size_t>(b * 64)], q.luma, residual);
+      idct(&blocks[static_cast<size_t>(b * 64)], q.luma, residual);
       benchmark::DoNotOptimize(residual[0]);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
   state.SetLabel(set.name);
 }
+
+void BM_FullIdct(benchmark::State& state) {
+  RunIdct(state, &Vp6Routines::idct_full, 64);
+}
 BENCHMARK(BM_FullIdct)->ArgName("simd")->Arg(0)->Arg(1);
+
+// Blocks that end within the first ten coefficients.
+void BM_TenIdct(benchmark::State& state) {
+  RunIdct(state, &Vp6Routines::idct_ten, 10);
+}
+BENCHMARK(BM_TenIdct)->ArgName("simd")->Arg(0)->Arg(1);
+
+// Blocks with no coefficient but the DC.
+void BM_DcIdct(benchmark::State& state) {
+  RunIdct(state, &Vp6Routines::idct_dc, 1);
+}
+BENCHMARK(BM_DcIdct)->ArgName("simd")->Arg(0)->Arg(1);
 
 }  // namespace
 
